The renderer tests draw a scan whose records stay the same throughout. The renderer promises that records may change once Stop has returned, and that a request asking for a rebuild delivers fresh extension statistics, but no test here covers either promise. A stale picture or stale statistics after a change would go unnoticed. We want tests showing that a drawing made after Stop and a size change matches a fresh painting of the changed records. They should also show that a rebuild delivers the new totals and leaves the colours handed in, and those delivered earlier, as they were.

The fixture gives a test one way to look at a result: Await takes a request id and returns only the Picture of the matching TDone. The Colors that arrive in the same delivery are dropped there, so a test that goes through Await cannot ask what a rebuild produced. The fixture also has no step that alters a record between two drawings. Those are the two things a test about changing records needs.

The risk is real because the renderer keeps state between drawings. It holds the folders' sorted children with their sizes, and its contract says that Stop drops them so that the records may change afterwards. If that step broke, the next picture would be laid out from old sizes and would still look plausible. A comparison with a painting that has no kept orders reveals the error.

I put the change to the records in the fixture, as EnlargeAFile. It calls Stop first, because that is the order the contract demands of whoever changes records and because the drawing thread must not read a record while it is written. Then it sets FileSize and AllocSize of one file below big to 4 GiB and calls Finish again, which recalculates the totals and children lists. Setting both sizes matters: the treemap shows allocated sizes by default, while I check the statistics by their logical Size total.

The new size is deliberately extreme. A few extra kilobytes might move no pixel in a 400 by 300 picture, and the check that the picture changed would then prove nothing. At 4 GiB the file should dominate the layout. The function returns the growth in FileSize, so a file of 1000 bytes gives 4294967296 - 1000 = 4294966296. A test can then demand the exact new total, not merely a larger one.

For the result I considered changing Await to return the whole TDone, but every existing caller wants a picture and would have to unpack it. Instead the waiting moves into AwaitDone, which returns an optional TDone, and Await becomes a thin wrapper that takes Picture from it. For an id that arrives with a picture, Await returns that picture today and still does. For an id that never arrives, the 30-second wait ends, AwaitDone returns nullopt and Await returns nil as before.

The extra copy of TDone inside Await holds one more reference to the picture, but only until Await returns. That is worth checking because another test relies on a released picture's storage being reused. The local copy is gone before the caller gets its pointer, so the caller's reference and the one in done are the only ones the fixture keeps, just as now.

The test for Stop has to avoid a trap. A request with Rebuild set empties the kept orders by itself, so such a request would pass even if Stop forgot nothing. The second drawing in that test therefore leaves Rebuild unset, and a comment says why. It compares the delivered pixels with those of PaintTreemap into a fresh picture, called without orders. If the old sizes were still used, the delivered picture would match beforePixels, and both the comparison with fresh and the EXPECT_NE against beforePixels would fail.

That test also keeps the first picture while the records change and the second drawing runs, and checks at the end that its pixels are still beforePixels. A delivered picture is a finished bitmap, so a window that still shows it must not see it change because the scan did.

The rebuild test sends the same job twice, with EnlargeAFile between the two requests. The Colors in that job are a default TExtColors, so their ExtSizes start empty and must still be empty at the end. The first delivery must count 30 * 60 = 1800 files and give ".bin" slot 0, since it is the only extension and slots follow size rank. The second must count the same 1800 files, with a Size equal to the first total plus the returned growth. If the first Size is S and the file had 1000 bytes, the expected value is S + 4294966296.

I also compare the first delivery's Size after the second one has arrived. The two deliveries must not share one set of statistics, or a window still using the earlier colours would see them change. I leave the pixels out of this test because the Stop test already covers the picture. Everything here rests on documented behaviour and stays inside the test program, so the only new include is the one for std::optional, and the opening comment gains the two promises now covered.

@@ -1,6 +1,7 @@
 // The drawing thread: only the newest request is delivered, and the picture it keeps for reuse
 // is never one that is still held (the window may be showing it), while a reused picture draws
-// exactly what a fresh one does.
+// exactly what a fresh one does. Records changed after Stop are drawn as they are then, and a
+// rebuild delivers new statistics without touching the colours it was given.
 #include "tests/views/scanbuilder.h"
 #include "treemap/renderer.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,18 +63,32 @@
         j.Colors = std::make_shared<const TExtColors>();
         return j;
     }
-    // Waits for the delivery of request id; nil when it did not come.
-    std::shared_ptr<const TTreemapPicture> Await(uint64_t id) {
+    // Stops the renderer, then makes one file below big 4 GiB large; returns the bytes added.
+    uint64_t EnlargeAFile() {
+        renderer.Stop();
+        PMFT_RECORD file = big->Children().front()->Children().front();
+        const uint64_t old = file->FileSize;
+        file->FileSize = file->AllocSize = uint64_t(4) << 30;
+        b.Finish();
+        return file->FileSize - old;
+    }
+    // Waits for the delivery of request id; empty when it did not come.
+    std::optional<TTreemapRenderer::TDone> AwaitDone(uint64_t id) {
         std::unique_lock<std::mutex> g(lock);
         const bool came = arrived.wait_for(g, std::chrono::seconds(30), [&] {
             for (auto& d : done)
                 if (d.Id == id) return true;
             return false;
         });
-        if (!came) return nullptr;
+        if (!came) return std::nullopt;
         for (auto& d : done)
-            if (d.Id == id) return d.Picture;
-        return nullptr;
+            if (d.Id == id) return d;
+        return std::nullopt;
+    }
+    // The picture of that delivery; nil when it did not come.
+    std::shared_ptr<const TTreemapPicture> Await(uint64_t id) {
+        const auto d = AwaitDone(id);
+        return d ? d->Picture : nullptr;
     }
     void Forget() {
         std::lock_guard<std::mutex> g(lock);
@@ -119,6 +135,44 @@
     EXPECT_NE(zoomed->Layout.Find(d.big, false), kNoItem);
 }
 
+TEST(TreemapRenderer, RecordsChangedAfterStopAreDrawnAsTheyAreThen) {
+    Drawings d;
+    auto before = d.Await(d.renderer.Request(d.Job(400, 300)));
+    ASSERT_TRUE(before);
+    const std::string beforePixels = Pixels(before->Image);
+
+    // The request asks for no rebuild: that would empty the kept orders by itself.
+    d.EnlargeAFile();
+    const TTreemapRenderer::TJob job = d.Job(400, 300);
+    auto after = d.Await(d.renderer.Request(job));
+    ASSERT_TRUE(after);
+    TTreemapPicture fresh;
+    TExtColors colors;
+    ASSERT_EQ(PaintTreemap(job.Settings, job.Request, colors, fresh).Outcome, TDrawOutcome::Drawn);
+    EXPECT_EQ(Pixels(after->Image), Pixels(fresh.Image));
+    EXPECT_NE(Pixels(after->Image), beforePixels);
+    EXPECT_EQ(Pixels(before->Image), beforePixels); // still held, so left alone
+}
+
+TEST(TreemapRenderer, ARebuildDeliversNewStatisticsAndLeavesOlderColoursAlone) {
+    Drawings d;
+    TTreemapRenderer::TJob job = d.Job(400, 300);
+    job.Request.Rebuild = true;
+    auto first = d.AwaitDone(d.renderer.Request(job));
+    ASSERT_TRUE(first && first->Colors);
+    const TExtTotals total = first->Colors->Total();
+    EXPECT_EQ(total.Count, 30u * 60u);
+    EXPECT_EQ(first->Colors->SlotOfKey(u".bin"), 0); // the only extension ranks first
+
+    const uint64_t added = d.EnlargeAFile();
+    auto second = d.AwaitDone(d.renderer.Request(job));
+    ASSERT_TRUE(second && second->Colors);
+    EXPECT_EQ(second->Colors->Total().Count, total.Count);
+    EXPECT_EQ(second->Colors->Total().Size, total.Size + added);
+    EXPECT_EQ(first->Colors->Total().Size, total.Size);
+    EXPECT_TRUE(job.Colors->ExtSizes.empty());
+}
+
 TEST(TreemapRenderer, OnlyTheNewestRequestIsDeliveredAndStopLeavesItIdle) {
     Drawings d;
     uint64_t last = 0;
